When another process holds the turn, a call blocks for about three seconds before it gives up, and whoever runs the library has no way to shorten that. A host with a user waiting at the till may prefer a quick refusal. Let the environment variable ZEL_ESPERA set the wait in whole milliseconds, from 0 (try once) to 3000. Without it the wait is three seconds, and an unusable value also means three seconds, with a line in the log. The wait should be measured in elapsed time, because today slow or interrupted pauses stretch or shrink it.

The wait for another process's turn lives in `esperarVez`. It runs at most `kTentativas` rounds, which is 3000, and each round tries the lock and then sleeps for `kPausa`, one million nanoseconds. Both values are compile-time constants, so a host that wants an answer sooner has no way to ask for it. The library already takes its data directory and its log file from environment variables, so a variable is the natural form for this setting too.

The present loop also has a weakness that matters as soon as somebody can choose a number. It counts attempts, not time. The comment beside `kTentativas` says the attempts are a thousandth of a second apart, but `nanosleep` only promises to sleep at least that long, unless a signal handler interrupts it. If I simply made the number of attempts configurable, the variable would claim to hold milliseconds and in fact hold rounds.

The error goes in both directions. If each pause really takes 2 ms, 3000 rounds take about 6 seconds. If a timer signal with a handler interrupts the waiting thread every quarter of a millisecond, `nanosleep` returns early each time and the same 3000 rounds are over in roughly 0.75 seconds. The return value of `nanosleep` is ignored, so the loop does not notice either case.

I therefore want a deadline. `esperarVez` computes the end of the wait once, from a clock reading plus the configured milliseconds, and compares the clock with it after each busy attempt. The clock has to be `CLOCK_MONOTONIC`, because the wall clock can be set while a process waits, and a correction of an hour would then end the wait at once or prolong it by an hour. The file already uses `timespec` and `nanosleep`, so `clock_gettime` fits better here than bringing in `std::chrono` for one subtraction.

The order inside the loop matters. The attempt comes first, then the check for a failure other than a busy lock, then the deadline, then the pause. With a wait of 0 this gives exactly one attempt and no sleep, which is what 0 should mean. It also means that each pause is followed by another attempt. Today the 3000th round sleeps and then returns false without looking again, so a turn given back during that last pause is missed.

The pause stays at one millisecond, but the last one must not run past the deadline on purpose, so I take the smaller of the remaining time and `kPausa`. The remaining time is positive at that point, and the result is at most one million, so it is a valid `tv_nsec`. The system may still oversleep a little on that last pause, but the error no longer adds up over thousands of rounds.

The upper limit of the variable stays at 3000. `Vez` is documented as waiting three seconds at most, and code that takes a turn may rely on that. Allowing ten seconds would break this promise, whereas every value from 0 to 3000 keeps it. So the option only shortens the wait, and I say so in the comment next to the constants, where a maintainer would look before raising the limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn a typing error into 0, and 0 is a meaningful setting here: it would silently switch off the waiting. With the strict check, "200ms", "abc", "-5" and "5000" are all unusable, and so is a number too large for an `int`, because `from_chars` reports it as out of range. An empty value counts as not set, since that is a common way to neutralise a variable in a start script.

An unusable value must not make a call fail, because the wait is a preference and not something that correct work depends on. It falls back to `kEsperaMaxima`, the safe choice, and `registrarLog` gets one line with the name of the variable and the permitted range. I leave the value itself out of that line. It could contain a line break, and the name is enough to find the mistake.

There are two sensible moments to read the variable: at each contended wait, or when the lock file is opened. I choose the opening, in `preparar`. A bad value then appears in the log as soon as the lock file is first used, not weeks later when two processes happen to meet. It also avoids repeating the line at each wait without a separate flag. The price is that a host that changes its environment later gets the new value only when the lock file is opened again, and the comment states when it is read.

The value belongs in `Travas` beside the other state that goes with the open file, with `kEsperaMaxima` as its initial value. In `preparar` I read it only when the file is open. On a failed open, the next thing evaluated is `falhouArquivo(caminho)`, which probably looks at `errno`, and a log line written in between could overwrite it. Leaving that path untouched avoids the question.

A concrete case: another process keeps the turn for good, and ZEL_ESPERA is "200". Under the present lines the variable has no effect, and the caller is refused after 3000 attempts, a little over three seconds if the pauses are nearly exact. Under the new lines `travas.espera` is 200, the deadline lies 200,000,000 nanoseconds ahead, and the refusal comes after about a fifth of a second. With "5000" the new lines log one line and wait three seconds.

The reason for the refusal should not depend on the length of the wait. Both the old loop and the new one run out of time only after an attempt for which `ocupada()` was true, and neither the clock reading nor the sleep writes to `travas`. So `Vez::recusa` should still report that the turn is another's, even with a wait of 0. A failure that is not a busy lock still ends the loop immediately, whatever the variable says.

A test needs a second process that holds the turn, because nested turns in one process count as the same turn. It should pin down that 0 refuses promptly, that "200" refuses after at least 200 ms and well under three seconds, and that a turn given back halfway through the wait is obtained. It should also check that "200ms" and "5000" leave the long wait in place and write a log line, and that an empty value writes none. The upper time bounds should be generous, since a loaded machine may delay any wake-up.

@@ -8,11 +8,16 @@
 #include "util/Mascara.h"
 #include "util/Recusa.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel {
@@ -20,14 +25,24 @@
 namespace {
 
 constexpr std::string_view kArquivo = "ZEL_Framework.trava";
-constexpr int kTentativas = 3000;                   // a thousandth of a second apart
-constexpr long kPausa = 1'000'000;                  // nanoseconds
+
+// The environment variable ZEL_ESPERA shortens the wait for the turn of another process: whole
+// milliseconds from 0, which tries once and does not wait, to kEsperaMaxima, which also counts
+// where the variable is not set or is empty. It is read when the lock file is opened. A longer
+// wait is not to be had: whoever asks for a turn is promised three seconds at most.
+constexpr const char *kVariavelDaEspera = "ZEL_ESPERA";
+
+constexpr int kEsperaMaxima = 3000;                 // milliseconds
+constexpr long long kMilissegundo = 1'000'000;      // nanoseconds
+constexpr long long kSegundo = 1'000'000'000;       // nanoseconds
+constexpr long long kPausa = kMilissegundo;         // between two attempts
 constexpr off_t kLugarDaVez = 0, kLugarDoCupom = 1; // bytes of the lock file
 
 struct Travas {
     Descritor arquivo;
     pid_t processo = 0; // that opened it
     bool semTravas = false;
+    int espera = kEsperaMaxima; // milliseconds, for the turn of another process
     bool cupom = false;
     int vezes = 0; // turns within each other
     int erro = 0;  // of the last lock that was not had
@@ -63,6 +78,24 @@
     return ::fstat(travas.arquivo.fd(), &dados) == 0 && dados.st_nlink > 0;
 }
 
+// The milliseconds that ZEL_ESPERA asks for. A value that is no use leaves the longest wait, and
+// the log says so.
+int lerEspera() {
+    const char *valor = std::getenv(kVariavelDaEspera);
+    if (valor == nullptr || *valor == '\0') return kEsperaMaxima;
+    const std::string_view texto = valor;
+    const char *const fim = texto.data() + texto.size();
+    int espera = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, espera);
+    if (erro == std::errc{} && resto == fim && espera >= 0 && espera <= kEsperaMaxima)
+        return espera;
+    const std::string maxima = std::to_string(kEsperaMaxima);
+    registrarLog(std::string(kVariavelDaEspera) +
+                 " não é um número inteiro de milissegundos de 0 a " + maxima +
+                 ": a espera pela vez fica em " + maxima);
+    return kEsperaMaxima;
+}
+
 bool preparar() {
     if (pronta()) return true;
     esquecer();
@@ -74,6 +107,7 @@
         if (travas.arquivo.aberto()) adequarPermissoes(caminho);
     }
     travas.processo = ::getpid();
+    if (travas.arquivo.aberto()) travas.espera = lerEspera();
     return travas.arquivo.aberto() || falhouArquivo(caminho);
 }
 
@@ -108,14 +142,26 @@
     return arquivoIndisponivel(kArquivo);
 }
 
+// Nanoseconds on a clock that nobody sets back or forward.
+long long agora() {
+    timespec instante{};
+    ::clock_gettime(CLOCK_MONOTONIC, &instante);
+    return instante.tv_sec * kSegundo + instante.tv_nsec;
+}
+
+// Goes by the clock and not by the number of pauses: one may last longer than it was asked to, and
+// a signal cuts it short. An attempt follows the last pause too, so that a turn given back during
+// it is still had.
 bool esperarVez() {
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    const long long limite = agora() + travas.espera * kMilissegundo;
+    for (;;) {
         if (travar(kLugarDaVez, F_WRLCK)) return true;
         if (!ocupada()) return false;
-        const timespec pausa{0, kPausa};
+        const long long resta = limite - agora();
+        if (resta <= 0) return false;
+        const timespec pausa{0, static_cast<long>(std::min(resta, kPausa))};
         ::nanosleep(&pausa, nullptr);
     }
-    return false;
 }
 
 } // namespace
